Several Animate tests pass even when an animation ends at the wrong time. The test without restore cannot tell a finished animation from one that runs on. The test on a node that is no sprite would accept an action that ends at once. The empty-sprite sequence test leaves the moment of the frame change and of the end largely open, and the empty-animation test never looks past its first step. Please make these four tests check when the animation is running and when it is over, so that a timing mistake in Animate fails here. The engine's behaviour stays as it is.

The four tests here are named after how an animation ends, yet most of them look at the world only once it should already be over. A late look accepts any end that came earlier, and in one case it also accepts an end that never came. The cause is in the checks, not in Animate, so what I want is a better choice of steps to look at and of values to compare.

WithoutRestoreItEndsOnTheLastFrame is the clearest case. It plays two frames of 0.05 s, takes 10 steps and expects Flash_02.png to be displayed. That frame is on the sprite from about 0.05 s on, whether the action has finished or not. An Animate that never reported itself as done would show the same frame at step 10 and pass. The displayed frame cannot answer the question, but getNumberOfRunningActions() can. At step 5, or about 0.083 s, the last frame is up and the count has to be 1. At step 10, or about 0.167 s, the count has to be 0 with the same frame still displayed.

OnANodeThatIsNoSpriteItOnlyWaits has the opposite gap. Its comment says that the 0.1 s still has to pass, but the only check comes after step 6, when the count must be 0. Suppose Animate finished immediately on a plain Node: the count at step 6 would be 0 and the present test would pass, although nothing waited. With a look at step 5, at about 0.083 s, the same faulty Animate gives 0 where 1 is expected, and the test fails. The existing check at step 6 remains the second half of the pair.

In AnEmptySpriteReturnsToEmptyThenTheSequenceGoesOn the comment already works out that 0.16 s is 9.6 steps, but the checks are at steps 5 and 10, and step 5 only asks for some frame. Take an Animate that wrongly gave each frame 0.065 s, or 0.13 s in all. At step 5 a frame is displayed and removed is false, and at step 10 everything is over, so the present checks pass. With the new checks, step 4 is at about 0.067 s and must still show Explode03_01.png, while the faulty version has already moved on to the second frame. Step 9, at 0.15 s, must still show Explode03_02.png with removed false, which also catches an end that is early by a single step.

AnEmptyAnimationEndsAtOnce checks that the call came within the first step, and stops there. A sequence of no duration that failed to finish could make its call again on each following step, and calls would still be 1 when the test looks. Five more steps settle that: calls has to stay at 1, no action may be left on the sprite, and the sprite has to be as empty as it was created. I check the running count only after these extra steps, because the present test promises the call in the first step and says nothing about when the sequence itself is taken off the node.

I considered asserting on the action objects themselves, by keeping the Animate and asking whether it is done. The node's count is the better measure, because it is what the rest of the engine sees, and the plain-node test already relies on it. I also prefer extending these tests to writing separate timing tests, since the setups would be the same and the weak versions would remain beside them.

The steps need some care because time adds up in floats. In the test without restore, steps 3 and 6 fall on 0.05 s and 0.1 s, where rounding could decide the outcome, so I look at steps 2, 5 and 10 instead. In the sequence test, steps 4, 5, 9 and 10 all lie clearly to one side of 0.08 s or 0.16 s. The plain-node test does end exactly on 0.1 s at step 6, but it already depends on that today, and the added look at step 5 is well before it.

The existing expectations stay, including the one that the sprite's frame is not null at step 5. It still has a use beside the comparison by name, because frame() probably gives null for a name that was never registered, and an empty sprite would match that. No helper or include has to change, as the node already offers the count.

@@ -93,7 +93,15 @@
     auto sprite = Sprite::create();
     scene->addChild(sprite);
     sprite->runAction(Animate::create(Animation::fromPattern("Flash_%02d.png", 0.05f)));
-    stepFrames(10);
+    stepFrames(2);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("Flash_01.png").get()));
+    // Step 5 of the 6 that make 0.1 s: the last frame is up already, but the action still runs.
+    // The frame alone does not tell whether the animation has ended, so the count is checked too.
+    stepFrames(3);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("Flash_02.png").get()));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    stepFrames(5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("Flash_02.png").get()));
 }
 
@@ -104,11 +112,18 @@
     bool removed = false;
     sprite->runAction(Sequence::create(Animate::create(Animation::fromPattern("Explode03_%02d.png", 0.08f, 32, true)),
                                        CallFunc::create([&] { removed = true; })));
-    // Two frames of 0.08 s make 0.16 s, or 9.6 steps: still running after 5 and over on the tenth.
-    stepFrames(5);
+    // Two frames of 0.08 s make 0.16 s, or 9.6 steps: the second frame comes up on step 5, is
+    // still there on step 9, and the animation is over on the tenth.
+    stepFrames(4);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("Explode03_01.png").get()));
+    stepFrames(1);
     EXPECT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("Explode03_02.png").get()));
     EXPECT_FALSE(removed);
-    stepFrames(5);  // 0.16 s
+    stepFrames(4);  // 0.15 s
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("Explode03_02.png").get()));
+    EXPECT_FALSE(removed);
+    stepFrames(1);  // past 0.16 s
     // Restoring a sprite that had no frame means taking the frame away again and setting the size
     // back to zero.
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
@@ -125,6 +140,11 @@
     // No frames means no duration, so the sequence reaches the call within its first step.
     stepFrames(1);
     EXPECT_EQ(calls, 1);
+    // It stays over: further steps do not make the call again, and nothing is left running.
+    stepFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
 }
 
 TEST_F(AnimateTest, LoopedAnimationCycles) {
@@ -148,8 +168,11 @@
     auto node = Node::create();
     scene->addChild(node);
     node->runAction(Animate::create(Animation::fromPattern("Flash_%02d.png", 0.1f, 32, true)));
-    // The single frame's 0.1 s still has to pass, although there is nothing to show it on.
-    stepFrames(6);
+    // The single frame's 0.1 s still has to pass, although there is nothing to show it on: the
+    // action runs on step 5 and is gone on step 6.
+    stepFrames(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(1);  // 0.1 s: done
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
